When a saved game is loaded into a mission whose scripts have changed since it was saved, some of the script state is lost without a word. A saved GLOBAL, EXPORT or LOCAL value with no matching variable is discarded, and an event handler with no flag in the file is switched off. A dropped thread, by contrast, is reported.

Report these two losses through the same error hook, with the variable names and event numbers affected, so that a mission author can see why a restored game behaves differently. Keep the reports short, and leave what gets restored unchanged.

Loading matches saved variable values by name. For each value in a GLOBAL, EXPORT or LOCAL part, the reader takes the name line, reads the value, and searches the declared names with SameText. If a name matches and has a slot, the value moves there. If none matches, the loop simply runs out and v is destroyed at the end of the iteration. The existing comment says that such a value is read and dropped, but the user is told nothing, whereas DropThread passes its reason to DuzaHooks.report_error.

The EVENT_TRIGGERS part has a similar silent case. A handler is enabled only if its position lies within the flags and the character there is '+'. That lumps together three situations: the handler was saved as disabled, the flags end before it, or the flag is X because the mission had no handler for that event when it was saved. The first is a faithful restore. The other two mean that a handler which exists now is switched off only because the file knows nothing about it, and a mission author would probably look for that fault in the handler itself.

I keep the outcome of loading as it is and only make these losses known. Refusing the file would be too harsh, because the name matching exists precisely so that variables may change between saving and loading. Enabling the unknown handlers would also be wrong here: the comment states that they are disabled, unlike the triggers, so that is a deliberate rule. A report through the existing hook, under the same "duza.txt" name that DropThread uses, fits both cases.

One report per lost value would be a nuisance if an author removes a whole group of variables. I therefore gather the names first and send one report per part of the file. A small struct, LossReport, counts what is added, keeps the first eight names, and ends the text with the number left out. Both places can use it, since an event number is just another text to list. With nothing added, or with no hook set, it sends nothing.

Suppose the GLOBAL part holds two values, score as i5 and old_count as i7, and the mission now declares only score. At present score becomes 5 and the 7 disappears silently. Afterwards score still becomes 5, and the hook receives "GLOBAL values without a variable are dropped: old_count". If ten values have no variable, the text lists eight names and ends with " and 2 more".

For the events, take the flags "X+-" and a mission with handlers for events 1 to 4. Today handler 2 is enabled and the other three are disabled, with no message. The enabled states stay exactly the same, but the report now reads "Event handlers without a saved flag are disabled: 1, 4". Handler 3 is left out because its '-' was really saved. Treating a position beyond the end as X lets one comparison cover both the short line and the explicit X, and the bounds check still comes before the index.

The checking run needs care. With apply false the names vector is empty, so every value fails to match, and counting those would produce a false report for a perfectly good file. A value is therefore added only when apply is true. The event part already continues before its loop in that mode. A name that matches but has no slot in values also counts as lost, which is correct because its value is not stored. The variable report goes out after the part's last value, so a load error inside that part raises its error without a partial report first.

A test should pin down both example texts, the shortened form with more than eight names, and that a state loaded into the same mission sends neither report. It should also confirm that CheckDuzaStateLines stays silent on a file with undeclared names. Any existing test that counts hook calls while loading into a changed mission still has to be checked, since it would now see these additional reports.

@@ -3,7 +3,9 @@
  * opens each part, and the reader dispatches on it, while within a part both sides must agree on
  * the exact order and number of lines. Loading fills variables, triggers and events that already
  * exist, so the mission has to be compiled first; threads come back only if the code checksum
- * matches. The same reader can run without applying anything, which lets a file be refused before
+ * matches. Values and event handlers that find no counterpart, because the mission changed since it
+ * was saved, are reported and do not fail the load.
+ * The same reader can run without applying anything, which lets a file be refused before
  * the machine is touched.
  */
 #include "DUZA/script_state_file.h"
@@ -222,6 +224,26 @@
 void DropThread(const std::string& reason) {
   if (DuzaHooks.report_error) DuzaHooks.report_error("duza.txt", "thread dropped: " + reason);
 }
+
+// The names of what one part of the file could not restore, gathered so that they make a single
+// report however many there are.
+struct LossReport {
+  static constexpr size_t kNamesShown = 8;  // further names are only counted
+  size_t count = 0;
+  std::string names;
+  void Add(const std::string& name) {
+    if (++count > kNamesShown) return;
+    if (count > 1) names += ", ";
+    names += name;
+  }
+  // Sends "what: a, b" to the error hook; nothing when no name was added.
+  void Send(const std::string& what) const {
+    if (count == 0 || !DuzaHooks.report_error) return;
+    std::string text = what + ": " + names;
+    if (count > kNamesShown) text += " and " + foundation::IntToStr(static_cast<int64_t>(count - kNamesShown)) + " more";
+    DuzaHooks.report_error("duza.txt", text);
+  }
+};
 
 // Empty when the restored thread fits the code, else why not.
 std::string CheckThread(const TDuzaThread& t, const std::vector<bool>& starts) {
@@ -399,18 +421,23 @@
       const int32_t n = r.Int();
       if (n < 0) r.Fail("bad variable count");
       const std::vector<std::string> names = apply ? DuzaScopeVariableNames(scope) : std::vector<std::string>();
+      LossReport dropped;
       for (int32_t i = 0; i < n; ++i) {
         const std::string name = r.Next();
         TDuzaVar v = ReadValue(r);
         // Values are matched by name without regard to case, so variables may be reordered between
-        // saving and loading. A value whose name is no longer declared is read and dropped. When
-        // only checking there are no names, and every value goes that way.
+        // saving and loading. A value whose name is no longer declared is read, dropped and
+        // reported. When only checking there are no names, and every value is dropped unreported.
+        bool stored = false;
         for (size_t k = 0; k < names.size(); ++k)
           if (foundation::SameText(names[k], name) && k + 1 < values.size()) {
             values[k + 1] = std::move(v);
+            stored = true;
             break;
           }
-      }
+        if (apply && !stored) dropped.Add(name);
+      }
+      dropped.Send(key + " values without a variable are dropped");
     } else if (key == "QM_VAR") {
       for (int32_t k = 1; k <= kDuzaQmVarCount; ++k) {
         if (DuzaQmVarReadOnly(k)) continue;
@@ -435,10 +462,17 @@
     } else if (key == "EVENT_TRIGGERS") {
       const std::string flags = r.Next();
       if (!apply) continue;
-      // An event handler beyond the end of the flags is disabled, unlike the triggers above.
-      for (int32_t e = 1; e <= kDuzaEventCount; ++e)
-        if (DuzaMachine.DuzaScripts.events[e])
-          DuzaMachine.DuzaScripts.events[e]->enabled = static_cast<size_t>(e - 1) < flags.size() && flags[e - 1] == '+';
+      // An event handler beyond the end of the flags is disabled, unlike the triggers above, and so
+      // is one whose flag is X, which the mission did not have when it was saved. Both are
+      // reported; a handler saved as disabled is not.
+      LossReport unsaved;
+      for (int32_t e = 1; e <= kDuzaEventCount; ++e) {
+        if (!DuzaMachine.DuzaScripts.events[e]) continue;
+        const char flag = static_cast<size_t>(e - 1) < flags.size() ? flags[e - 1] : 'X';
+        DuzaMachine.DuzaScripts.events[e]->enabled = flag == '+';
+        if (flag == 'X') unsaved.Add(foundation::IntToStr(e));
+      }
+      unsaved.Send("Event handlers without a saved flag are disabled");
     } else if (key == "THREADS") {
       if (!sameCode && DuzaHooks.report_error)
         DuzaHooks.report_error("duza.txt", "Compiled code changed, all running threads are lost");
